The only way to look up one parameter of an effect is `--list-params`, which prints all of them. Finding one default or choice means scanning wide rows or filtering the JSON array.

Add `--describe-param NAME`. It prints just the parameter with that display name, one property per line with each popup choice on its own line, and then exits. With `--json` it prints a single object with the same contents as that parameter's item in the listing. An unknown or empty name is a usage error, and so is combining the option with `--list-params`. Existing output stays as it is.

The informational part of the tool answers two questions today: `--about` prints the effect's About text, and `--list-params` prints every parameter. Nothing sits between "nothing about the parameters" and "everything about all of them". Someone who wants the default of one slider, or the choices of one popup, has to take the whole list and find the entry in it.

The table makes that harder than it sounds. A row holds the index, id, type, name, default and a details column, and the format `%-20s` for the name only sets a minimum width. Everything else that the table shows is packed into the details at the end of the row. That suits an overview, but it is a poor way to read a single parameter.

The JSON form has the same gap for scripts. `List` builds one item per parameter inside its loop and pushes it onto an array, so a script that needs one parameter must search the array by `name`. The item itself is exactly what such a script wants, but the code that builds it is locked inside the loop.

So the new option needs the JSON item for one entry, and the listing must keep producing the same item. I move the construction into a function, `ParamJson`, which takes the index and the entry. The loop in `List` then only pushes the result for each index. The keys, their order and the conditions for `choices`, `valid`, `slider` and `label` all carry over unchanged, so the array holds what it holds now.

The alternative is to let `List` take an optional name and skip the other entries. I decide against it for two reasons. The JSON result would still be an array with one element, which the caller has to unwrap, and the text result would be one wide row under a header. A separate description can use the vertical space it has.

For the text form I write `DescriptionText`, which puts one property on each line with the key padded to ten columns. It reuses the helpers that already format the default, the unit, the range and the flags, so the description and the table cannot disagree about a value. Properties that do not apply, such as a unit, a range or a label, are left out. A JSON reader benefits from an explicit null, but a person reading a few lines does not.

Popup choices get a line each, with the key only on the first. The number in a popup's default is 1-based, and `DefaultJson` returns it bare. I do not print a number next to each choice, because the entries include separators and I would want to check how the host counts those before promising a numbering in the output. The default already goes through `DefaultText`, which the table uses as well.

Take a popup named "Edge" at index 4 with id 7, the choices "Soft" and "Hard", and the default 2. Today `--list-params --json` gives an item with `"index": 4`, `"id": 7`, `"default": 2`, `"unit": "choice"` and `"choices": ["Soft", "Hard"]`, as one element among all the others. With the change, `--describe-param Edge --json` prints that same object alone at the top level. Without `--json`, the id line reads `id` followed by eight spaces and `7`, and the choices take two lines, "Soft" beside the key and "Hard" below it in the same column.

Index 0 is a special case that both forms have to respect. The JSON gives it a null id, while the table prints "-". The description is a second text form that needs the same rule, so I put it into a small `IdText` function and let the table row call it too. For index 0 it returns "-", and for any other index it returns the decimal id, which is what the row's inline expression yields now. The row still calls `c_str()` on a temporary inside the same statement, so the comment about lifetimes remains true.

For the lookup I use `FindParam`, which `cli.h` already declares. It returns the index for a display name and raises a `UsageError` listing the names when there is no match. A mistyped name therefore gets the tool's usual treatment of user errors, exit status 2 included. If an effect gives two parameters the same name, the option describes whichever one `FindParam` picks, probably the first. Such names are just as ambiguous to anything else that looks a parameter up this way.

An empty name needs its own answer. The table prints "(group end)" for entries without a name, so a lookup of the empty string could land on one of those and describe something the user did not ask for. To tell an empty name from an absent option, I store the name in a `std::optional<std::string>` that a CLI11 callback fills. The callback captures `this`, so the existing requirement that the object stays in place until parsing is over applies to it as well, and the comment there should say so.

Combining the option with `--list-params` is the other case to settle. The listing already contains the parameter, and with `--json` standard output would carry an array and an object one after the other, which is not one JSON document. I refuse the pair with a `UsageError`. `Feature` has `Check` for this purpose: it runs after parsing and before the host is made, so neither a bad combination nor an empty name costs a module load. `--about` stays combinable, and its text comes first, just as it does with the list.

In `Run` the new branch sets `session.done`, as the other two do, so later features do nothing and the tool exits without rendering. The branch sits between About and the list. Its position relative to the list has no effect, since `Check` keeps the two from occurring together. One consequence of the order is that `--about` with an unknown name prints the About text before the error. I accept that, because the About text is still a correct answer to its own option.

Tests should pin the link between the two JSON forms first: for a named parameter, the object from `--describe-param NAME --json` equals the element of the `--list-params --json` array at the same index. A popup, a float slider and a checkbox would cover the conditional keys. On the text side, a popup should show one line per choice, and a parameter without a range should have no range line. An unknown name, an empty name and the combination with `--list-params` should each end as a usage error.

@@ -1,5 +1,6 @@
-// --about and --list-params: what the module tells the host about itself.
+// --about, --list-params and --describe-param: what the module tells the host about itself.
 #include <iostream>
+#include <optional>
 
 #include "cli.h"
 #include "params/param_text.h"
@@ -93,17 +94,99 @@
     return ParamValueJson(entry, WithDefaultValue(def));
 }
 
-// Answers the two informational options. AddOptions ties them to the members below, parsing sets
-// these, and Run then acts on them. With both given, the About text comes first and the list after
-// it.
+// The id as the text forms print it: entry 0 gets "-", the others the id from their definition.
+std::string IdText(int index, const ParamEntry& entry)
+{
+    return index == 0 ? "-" : std::to_string(entry.def.uu.id);
+}
+
+// One parameter as a JSON object: an item of the listing, and the whole answer of --describe-param.
+nlohmann::ordered_json ParamJson(int index, const ParamEntry& entry)
+{
+    const PF_ParamDef& def = entry.def;
+    nlohmann::ordered_json item;
+    item["index"] = index;
+    // Entry 0 gets null, where the text forms print "-"; the others give the id from their
+    // definition.
+    item["id"] = index == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(def.uu.id);
+    item["type"] = ParamTypeName(def.param_type);
+    item["name"] = entry.name;
+    item["default"] = DefaultJson(entry);
+    const char* unit = DefaultUnit(def);
+    // A type without a unit gets an explicit null, so the key is present in every item.
+    item["unit"] = unit ? nlohmann::ordered_json(unit) : nlohmann::ordered_json();
+    item["flags"] = def.flags;
+    item["ui_flags"] = def.ui_flags;
+    if (def.param_type == PF_Param_POPUP) item["choices"] = entry.choices;
+    if (def.param_type == PF_Param_FLOAT_SLIDER) {
+        item["valid"] = {def.u.fs_d.valid_min, def.u.fs_d.valid_max};
+        item["slider"] = {def.u.fs_d.slider_min, def.u.fs_d.slider_max};
+        item["precision"] = def.u.fs_d.precision;
+        item["percent"] = (def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+    }
+    if (def.param_type == PF_Param_SLIDER) {
+        item["valid"] = {def.u.sd.valid_min, def.u.sd.valid_max};
+        item["slider"] = {def.u.sd.slider_min, def.u.sd.slider_max};
+    }
+    // Checkboxes and buttons always carry the key, even with an empty label; other types only when
+    // there is a text.
+    if (!entry.label.empty() || def.param_type == PF_Param_CHECKBOX || def.param_type == PF_Param_BUTTON)
+        item["label"] = entry.label;
+    return item;
+}
+
+// One parameter as text, a property per line; properties that do not apply to it are left out.
+std::string DescriptionText(int index, const ParamEntry& entry)
+{
+    const PF_ParamDef& def = entry.def;
+    std::string out;
+    auto line = [&](std::string key, const std::string& value) {
+        // The longest keys have 7 characters, so a gap always remains before the value.
+        key.resize(10, ' ');
+        out += key + value + "\n";
+    };
+    line("name", entry.name);
+    line("index", std::to_string(index));
+    line("id", IdText(index, entry));
+    line("type", ParamTypeName(def.param_type));
+    const std::string default_text = DefaultText(entry);
+    if (!default_text.empty()) line("default", default_text);
+    if (const char* unit = DefaultUnit(def)) line("unit", unit);
+    const std::string range = RangeText(def);
+    if (!range.empty()) line("range", range);
+    if (!entry.label.empty()) line("label", entry.label);
+    line("flags", FlagsText(def.flags));
+    if (def.ui_flags & PF_PUI_DISABLED) line("state", "disabled");
+    // One choice per line, the key only before the first.
+    if (def.param_type == PF_Param_POPUP)
+        for (std::size_t i = 0; i < entry.choices.size(); ++i) line(i == 0 ? "choices" : "", entry.choices[i]);
+    return out;
+}
+
+// Answers the three informational options. AddOptions ties them to the members below, parsing sets
+// these, and Run then acts on them. The About text comes first, then the description of one
+// parameter or the list; Check refuses these two together.
 class InfoFeature : public Feature {
 public:
     void AddOptions(CLI::App& app) override
     {
-        // CLI11 keeps a reference to the member, so this object must stay alive and in place until
-        // parsing is over.
+        // CLI11 keeps references to the members and a callback holding `this`, so this object must
+        // stay alive and in place until parsing is over.
         app.add_flag("--about", about_, "Print the effect's About text and exit");
         app.add_flag("--list-params", list_, "List the effect's parameters as the host recorded them and exit");
+        app.add_option_function<std::string>(
+               "--describe-param", [this](const std::string& name) { describe_ = name; },
+               "Describe the parameter with this display name and exit")
+            ->type_name("NAME");
+    }
+
+    void Check() override
+    {
+        if (!describe_) return;
+        // Group ends may have no name, so an empty one could pick out an entry nobody asked for.
+        if (describe_->empty()) throw UsageError("--describe-param needs the name of a parameter");
+        // The list holds the parameter already, and with --json the output would be two documents.
+        if (list_) throw UsageError("--describe-param and --list-params do not go together");
     }
 
     void Run(Session& session) override
@@ -122,6 +205,15 @@
             std::cout << text << "\n";
             session.done = true;
         }
+        if (describe_) {
+            const int index = FindParam(*session.host, *describe_);
+            const ParamEntry& entry = session.host->params().at(index);
+            if (session.json)
+                std::cout << JsonText(ParamJson(index, entry)) << "\n";
+            else
+                std::cout << DescriptionText(index, entry);
+            session.done = true;
+        }
         if (list_) {
             List(*session.host, session.json);
             session.done = true;
@@ -136,40 +228,7 @@
             // The array is built in full and printed once at the end, so an exception on the way
             // leaves no half-written JSON on the output.
             nlohmann::ordered_json json = nlohmann::ordered_json::array();
-            for (int i = 0; i < params.size(); ++i) {
-                const ParamEntry& entry = params.at(i);
-                const PF_ParamDef& def = entry.def;
-                nlohmann::ordered_json item;
-                item["index"] = i;
-                // Entry 0 gets null, where the table prints "-"; the others give the id from their
-                // definition.
-                item["id"] = i == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(def.uu.id);
-                item["type"] = ParamTypeName(def.param_type);
-                item["name"] = entry.name;
-                item["default"] = DefaultJson(entry);
-                const char* unit = DefaultUnit(def);
-                // A type without a unit gets an explicit null, so the key is present in every
-                // item.
-                item["unit"] = unit ? nlohmann::ordered_json(unit) : nlohmann::ordered_json();
-                item["flags"] = def.flags;
-                item["ui_flags"] = def.ui_flags;
-                if (def.param_type == PF_Param_POPUP) item["choices"] = entry.choices;
-                if (def.param_type == PF_Param_FLOAT_SLIDER) {
-                    item["valid"] = {def.u.fs_d.valid_min, def.u.fs_d.valid_max};
-                    item["slider"] = {def.u.fs_d.slider_min, def.u.fs_d.slider_max};
-                    item["precision"] = def.u.fs_d.precision;
-                    item["percent"] = (def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
-                }
-                if (def.param_type == PF_Param_SLIDER) {
-                    item["valid"] = {def.u.sd.valid_min, def.u.sd.valid_max};
-                    item["slider"] = {def.u.sd.slider_min, def.u.sd.slider_max};
-                }
-                // Checkboxes and buttons always carry the key, even with an empty label; other
-                // types only when there is a text.
-                if (!entry.label.empty() || def.param_type == PF_Param_CHECKBOX || def.param_type == PF_Param_BUTTON)
-                    item["label"] = entry.label;
-                json.push_back(std::move(item));
-            }
+            for (int i = 0; i < params.size(); ++i) json.push_back(ParamJson(i, params.at(i)));
             std::cout << JsonText(json) << "\n";
             return;
         }
@@ -192,7 +251,7 @@
             if (entry.def.ui_flags & PF_PUI_DISABLED) details += "  disabled";
             // The c_str() pointers come from temporary strings, which live until the end of this
             // statement. Storing such a pointer in a variable first would leave it dangling.
-            std::printf("%-5d %-4s %-13s %-20s %-22s %s\n", i, i == 0 ? "-" : std::to_string(entry.def.uu.id).c_str(),
+            std::printf("%-5d %-4s %-13s %-20s %-22s %s\n", i, IdText(i, entry).c_str(),
                         ParamTypeName(entry.def.param_type).c_str(), entry.name.empty() ? "(group end)" : entry.name.c_str(),
                         DefaultText(entry).c_str(), details.c_str());
         }
@@ -200,6 +259,8 @@
 
     bool about_ = false;
     bool list_ = false;
+    // The name given with --describe-param; empty optional when the option is absent.
+    std::optional<std::string> describe_;
 };
 
 }  // namespace
